The image list test should fail when a small icon renders with nothing in it. Today that check compares the rendering with an image whose pixels are never set, so whether an empty icon is caught depends on leftover memory. Make the result dependable at both sizes.

For each small image at 16 and 32 pixels, imageListsHoldDistinctPictures checks that the rendering is not null and differs from QImage(image.size(), image.format()). That second operand is evidently meant to stand for an empty picture. However, the QImage constructor that takes a size and a format allocates the pixel buffer without initialising it, so the test compares the rendering with whatever bytes the allocator hands back. The comment above the loop repeats the misunderstanding, because it treats a newly constructed image as a defined reference.

Take an icon that renders to a fully transparent 16 by 16 ARGB32 image, which is 1024 zero bytes. If the fresh buffer also happens to be zero, the images are equal and the check fails, as it should. If a single pixel in that buffer holds a leftover value, the images differ and the empty icon passes. The seen list does not make up for this, since it only notices the second identical picture, so one empty icon on its own can slip through. With a reference filled with Qt::transparent, the same icon compares equal on every run and the check fails. An icon with at least one visible pixel always differs from that reference and passes.

I put the question into a small isBlank helper beside render, because the reference now needs a separate fill call and the loop reads better with a single condition. Comparing whole images fits the way the test already works, and the reference takes its size and format from the rendering, so neither can cause a difference. A loop over the alpha values would also work, but it is more code for the same answer. It would only matter for transparent pixels that carry a colour, which a rendered pixmap probably does not produce here.

A null rendering must still fail, so isBlank returns true for it before building a reference. The failure message keeps naming the index, and the check for repeated pictures stays as it is. The comment above the loop has to change too, so that it asks for a picture with something visible in it. The icons themselves should probably all pass, since each is meant to show a picture, but the test should be run at both sizes to confirm that.

@@ -76,6 +76,17 @@
     return build;
 }
 
+// True for a null picture and for one that is transparent all over. The pixels of a QImage made
+// from a size are uninitialised, so the picture to compare with is filled first.
+bool isBlank(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    QImage empty(image.size(), image.format());
+    empty.fill(Qt::transparent);
+    return image == empty;
+}
+
 // Renders at a fixed size in one format, so two pictures can be compared pixel for pixel.
 QImage render(const QIcon &icon, int size)
 {
@@ -115,13 +126,13 @@
     QCOMPARE(global.ilSmall.Count(), int(images::SmallCount));
     QCOMPARE(global.ilLarge.Count(), int(images::LargeCount));
     QCOMPARE(global.ilState.Count(), int(images::StateCount));
-    // At both 16 and 32 pixels, each small image must render to a non-null picture that differs
-    // from a newly constructed image and from every earlier index.
+    // At both 16 and 32 pixels, each small image must render to a picture with something visible
+    // in it that differs from every earlier index.
     for (const int size : {16, 32}) {
         QList<QImage> seen;
         for (int i = 0; i < global.ilSmall.Count(); ++i) {
             const QImage image = render(global.ilSmall.Icon(i), size);
-            QVERIFY2(!image.isNull() && image != QImage(image.size(), image.format()), qPrintable(QString::number(i)));
+            QVERIFY2(!isBlank(image), qPrintable(QString::number(i)));
             QVERIFY2(!seen.contains(image), qPrintable(QStringLiteral("index %1 repeats a picture").arg(i)));
             seen << image;
         }
